Several currency list tests promise that something stays as it was, yet would pass if it changed. The header-tap test looks only after two taps on a header, so a second tap can hide what the first one did, and it compares neither the caption nor the order of the pairs. The market-switch test checks the tile's price only before the new list arrives. The refresh-tick test checks the requests sent with the tile in view, but not the list left afterwards. Make these tests fail when such things change. No existing check may be loosened.

The test HeaderTapsChangeNeitherTheOrderNorTheHeader makes two promises in its name and checks neither of them properly. For each header it confirms that the caption is not empty, taps twice, settles, and then looks at currentSelHeader, the sort tag and the popover. The caption is read only before the taps, so a tap that replaced it with another text would pass. The order of the pairs is not read at all. The only related check is that no list was requested, which says nothing about a sort done locally.

There is also a mistake in the sequence itself. Both taps land before any state is examined, so anything that works as a toggle cancels out. Suppose the first tap on header 0 set currentSelHeader to 0 and the second set it back to -1. The present lines see -1 after settle and pass. A popover opened by the first tap and dismissed by the second would escape in the same way.

I therefore check after each tap. The expectations move into a local lambda, expectUntouched, which takes a short text saying when it runs. It runs after the first tap, after the second tap and once more after settle. In the toggle example, the first call sees 0 where it expects -1, and the failure message carries the header id and " after the left tap". A lambda suits this better than a fixture method, because it needs the header, its caption and the starting order, which only this test has.

Between the taps I call app.runPending() rather than settle(). The fixture's chooseTab already follows a tap with runPending, so it is the established way to let a tap take effect. A second settle() per header would double the number of settles in the loop. If settling moves the clock forward, which I have not checked, a refresh tick could then fall inside the loop and break the check that no list is requested. Keeping one settle() per header avoids that question.

For the order I want the codes of all the records held, in sequence, so the fixture gets a small helper, heldCodes(), built on rowCount() and recordAt(). Comparing whole vectors catches a swap, a lost row and an extra row at once, and a failure prints both lists. In the header test I assert that the starting order is not empty, because two empty vectors would compare equal and prove nothing.

The market-switch test has a similar hole in its timing. It compares the tile's latest price with tileLatest right after ReturnSelectedMarket, before settle() lets the reply in. If the arrival of class 1041 cleared the dollar index, the comparison would already have passed. It is also vacuous if tileLatest is itself empty: with "" on both sides it succeeds although the tile shows no price. I add an expectation that tileLatest is not empty.

After settle() I check the tile again, this time against udiBasicInf()->FormatValue(4) and not against the saved text. The index quote may be fetched again together with the new list, and this test should not depend on the server giving the same figure twice. What matters is that the record is still held and that the tile shows it. With the record gone, the present lines pass, while the new ASSERT_TRUE stops the test. I also read the button title again at that point, since a reply could put the default title back. The CNY loop now goes through heldCodes(), but checks the same codes for the same ending.

The refresh-tick test compares the request with the number of visible list rows and stops there. That request covers only part of the list whenever more rows are held than fit on the table. Take 20 pairs held and 7 visible: the tick asks for 7 records from row 0. If the reply replaced the whole list instead of updating those rows, 7 pairs would remain and the present lines would still pass, because the request was right. With heldCodes() saved beforehand, a vector of 20 codes is compared with one of 7, and the test fails. Prices may move on a refresh, so I compare codes only.

This last expectation assumes that the server gives class ClassID in a stable sequence. The request uses sort field 0 and order 0, and the currency list always asks for order 0, so the sequence probably does not depend on moving prices. That is worth confirming when the test runs.

Nothing outside these tests has to change. The existing expectations all remain, either as they stand or in an equivalent form: the check for a caption that is not empty now reads the saved caption, and the three header checks run three times per header where they ran once. The check that no list is requested stays after the loop, so it covers the taps on every header.

@@ -62,6 +62,13 @@
         tapView(*table().cellForRow(path));
         app.advance(1);
         return dynamic_cast<StockDetailViewController *>(nav->top());
+    }
+    // The codes of all the records held, in list order.
+    std::vector<std::string> heldCodes() {
+        std::vector<std::string> codes;
+        for (int r = 0; r < currencies().rowCount(); ++r)
+            codes.push_back(currencies().recordAt(r)->code);
+        return codes;
     }
     int visibleListRows() {
         int count = 0;
@@ -185,22 +192,36 @@
 TEST_F(CurrencyListTest, HeaderTapsChangeNeitherTheOrderNorTheHeader) {
     open();
     forgetRequests();
+    const std::vector<std::string> order = heldCodes();
+    ASSERT_FALSE(order.empty());
     for (int id = 0; id < DefaultColumn::HeaderCount; ++id) {
         table().layoutIfNeeded();
         DefaultHeaderView &cell = *currencies().defaultColumn().headerAt(id);
-        EXPECT_EQ(cell.fieldNameLabel().text().empty(), false) << id;
+        const std::string caption = cell.fieldNameLabel().text();
+        EXPECT_FALSE(caption.empty()) << id;
+        // Neither tap selects a header, shows a sort tag or opens a field popover, and the caption
+        // and the order of the pairs stay. This is checked after each tap, since the second one
+        // could undo what the first one did.
+        auto expectUntouched = [&](const char *when) {
+            EXPECT_EQ(currencies().defaultColumn().currentSelHeader, -1) << id << when;
+            EXPECT_TRUE(cell.updownTagImage().isHidden()) << id << when;
+            EXPECT_EQ(cell.fieldTablePopoverController(), nullptr) << id << when;
+            EXPECT_EQ(cell.fieldNameLabel().text(), caption) << id << when;
+            EXPECT_EQ(heldCodes(), order) << id << when;
+        };
         // The rect is converted to window coordinates by passing null; the two taps land 30 points
         // in from the left of each header and 5 points in from its right edge.
         gfx::Rect r = cell.convert(cell.bounds(), nullptr);
         app.tap({r.x() + 30, r.y() + 15});
+        app.runPending();
+        expectUntouched(" after the left tap");
         app.tap({r.x() + r.width() - 5, r.y() + 15});
+        app.runPending();
+        expectUntouched(" after the right tap");
         settle();
-        // Neither tap selects a header, shows a sort tag or opens a field popover, and none of
-        // them requests a list.
-        EXPECT_EQ(currencies().defaultColumn().currentSelHeader, -1) << id;
-        EXPECT_TRUE(cell.updownTagImage().isHidden()) << id;
-        EXPECT_EQ(cell.fieldTablePopoverController(), nullptr) << id;
-    }
+        expectUntouched(" once settled");
+    }
+    // None of the taps requests a list.
     EXPECT_TRUE(listRequests().empty());
 }
 
@@ -212,19 +233,26 @@
     // the switch.
     currencies().ReturnSelectedMarket(base::Dict{{"MENU_NAME", "人民币汇率"}, {"CLASS_ID", 1041}});
     EXPECT_EQ(currencies().leftButton().titleForState(ui::Normal), "人民币汇率");
+    EXPECT_NE(tileLatest, "");
     EXPECT_EQ(tile()->LastLabel().text(), tileLatest);
     settle();
     // The new class 1041 is asked for from row 0 in order 0 for 30 rows, and its pairs all end in
     // "CNY".
     EXPECT_EQ(listRequests(), (std::vector<ListRequest>{{1041, 0, 0, 0, 30}}));
     ASSERT_GT(currencies().rowCount(), 0);
-    for (int r = 0; r < currencies().rowCount(); ++r)
-        EXPECT_TRUE(currencies().recordAt(r)->code.ends_with("CNY")) << currencies().recordAt(r)->code;
+    for (const std::string &code : heldCodes())
+        EXPECT_TRUE(code.ends_with("CNY")) << code;
+    // The new list's arrival takes neither the title nor the dollar index away. The index may have
+    // been quoted again meanwhile, so the tile is compared with the record now held.
+    EXPECT_EQ(currencies().leftButton().titleForState(ui::Normal), "人民币汇率");
+    ASSERT_TRUE(currencies().udiBasicInf());
+    EXPECT_EQ(tile()->LastLabel().text(), currencies().udiBasicInf()->FormatValue(4));
 }
 
 // The refresh asks for the visible list rows only, and for the dollar index while the tile shows.
 TEST_F(CurrencyListTest, TheTickRefreshesTheVisibleListRowsAndTheTileWhileItShows) {
     open();
+    const std::vector<std::string> order = heldCodes();
     int shownRows = visibleListRows();
     ASSERT_GT(shownRows, 0);
     forgetRequests();
@@ -233,6 +261,8 @@
     // The tick asks for exactly as many records as list rows are visible, together with the index
     // quote.
     EXPECT_EQ(listRequests(), (std::vector<ListRequest>{{CurrModelView::ClassID, 0, 0, 0, shownRows}}));
+    // The reply for the visible rows neither drops the rows below them nor moves a pair.
+    EXPECT_EQ(heldCodes(), order);
     EXPECT_EQ(codeRequests(), (std::vector<std::vector<std::string>>{{"IXUDI"}}));
 
     // Scrolling 10 points past the tile's height takes the tile out of view, so the next tick
